Choosing a PCI function's class code and revision from its identifiers is one long loop that checks the enumerator, splits the fields, reads the digits and ranks the values all at once. It also builds a heap-allocated list of fields for each PCI identifier, mainly to learn how many there are. This makes the documented rules hard to check against the code. Please restructure it so that reading one identifier is separate from choosing between identifiers, and so that no field list is allocated. The class code and revision found must stay the same for any list of identifiers.

The body of `classOfPciIdentifiers` does four jobs inside one loop over the identifiers. It checks that an identifier starts with `PCI\`, splits the rest at each `&`, recognises the `CC` and `REV` fields with their digits, and offers the values to two `tFound` objects. The rules are simple when taken one at a time, but here they are nested four levels deep.

The cause of this shape is the rank. A value counts for more when its identifier has more fields, so `offer` needs the total number of fields along with the value. That total is known only after the last `&`, which is why the present code collects all fields in a `std::vector<std::string_view>` first and then walks that vector a second time. The vector serves as a counter and as a buffer for a second pass, and each identifier that passes the prefix check pays for it with at least one heap allocation.

The allocation is not a serious cost, because a device has probably only a handful of identifiers. The stronger reason to change this is readability. The header comment states the rules as two groups: what counts within one identifier, and which identifier wins when several disagree. The code should have the same two parts, so that a maintainer can compare each part with its rule.

So I want one function that reads a single identifier and returns what it tells: the number of fields, an optional class code and an optional revision. I call the result `tIdentifierFacts` and the function `factsOfIdentifier`. The loop in `classOfPciIdentifiers` then only hands both values and the field count to the two `tFound` objects. Since the values wait in the result until the whole identifier is read, the count is complete by the time anyone ranks them, and one pass is enough.

A smaller alternative is to keep the loop and count the `&` characters before splitting. That removes the vector, but the identifier is still scanned twice and the jobs stay tangled. Another is to offer each value as it is met, with the count so far. That would be wrong: in `PCI\CC_060400&VEN_8086` the class code would rank as 1 instead of 2, and the result would depend on where the field stands.

The delicate point is an identifier that holds the same kind of field twice. Today both values are offered with the same `fields.size()`, and `offer` replaces a value only when `identifierFields > fields`, so the first well-formed one stays. The new function must keep that, so it reads a kind only while its optional is still empty. A malformed field leaves the optional empty, and a later well-formed field of the same kind in that identifier can still fill it, as it can now.

Take the list `PCI\VEN_8086&DEV_A110&SUBSYS_72708086&REV_F1`, `PCI\VEN_8086&DEV_A110&CC_060400` and `PCI\CC_0604`. Under the present lines, the first identifier becomes a vector of four fields and offers 0xF1 to `revision` with rank 4. The second becomes a vector of three and offers 0x060400 to `code` with rank 3. The third has one field whose four digits are not the six that are asked for, so it offers nothing. The result is code 0x060400 and revision 0xF1. Under the new lines, the first identifier gives a count of 4 with only the revision set, the second a count of 3 with only the class code set, and the third a count of 1 with neither. The same two values come out, without any vector.

For the repeated field, take `PCI\VEN_8086&REV_02&REV_F1` followed by `PCI\CC_060400`. The present code offers 0x02 with rank 3 and then 0xF1 with rank 3, and the second offer fails because 3 is not greater than 3. The new code stores 0x02 at the second field and does not read the third field as a revision at all. Both versions end with revision 0x02 and class code 0x060400.

Recognising a field becomes a small helper, `valueOfField`, which takes the field, a prefix such as `CC_` and the number of digits. At present the field is cut at its first underscore, and the part before it is compared with `CC` or `REV`. Comparing the start of the field with `CC_` or `REV_` accepts the same fields, since neither name holds an underscore itself. What follows the prefix goes to `hexOf`, which still insists on the exact number of digits, so `CC_0604` remains no class code.

The prefix check on the enumerator and the one on a field are the same operation, so they share `startsWithLetters`. It compares `text.substr(0, start.size())` with `start` through `sameLetters`. The explicit size check before the enumerator comparison is then unnecessary: `substr` from position 0 is valid for any length and returns a shorter view for a shorter text. `sameLetters` has to reject texts of unequal length anyway, because the present code already relies on that when it compares a field name of any length with `CC`.

An identifier of another enumerator returns a `tIdentifierFacts` in which neither optional is set. I considered returning an optional struct, but the caller would then need a branch that says nothing new. For this to work, `offer` has to accept an empty value and ignore it, so its parameter becomes `std::optional<uint32_t>` and its condition begins with a test of `v`. With the stored value an optional too, the separate `found` flag has no purpose, and the final check can test `code.value` and `revision.value` directly.

The splitting has to treat empty fields as before. `PCI\` alone counts as one empty field now, and a trailing `&` adds another empty one. The new loop increments `facts.fields` before it looks for the next `&`, and it returns only when none is left, so both counts stay the same. This matters because the count decides between identifiers that disagree, and a changed count for unusual input would be a silent change of result.

The comment at the top describes the second step as splitting each identifier and offering every well-formed value. That will no longer be exact, since only the first well-formed value of each kind in an identifier is offered, so I reword it along with the code. The comment that explains why all fields are split off before any is read loses its subject. Its example with rank 3 is still useful, so it moves to the place where the fields are counted.

Neither public signature changes, and the Windows device code that passes its collected identifiers to `classOfPciIdentifiers` needs no change. A test should pin down the cases where the two structures could differ: a repeated field in one identifier, a malformed field followed by a well-formed one of the same kind, a class code placed before other fields, a trailing `&`, and a longer identifier that comes after a shorter one with another value. Each of these should give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Decodes a raw string-list property into strings, and picks a class code and a revision out of
- * PCI identifiers. The second step splits each identifier into its fields and offers every
- * well-formed value to one tFound per kind, which keeps the most specific. No state outlives a
- * call.
+ * PCI identifiers. The second step reads each identifier by itself into a tIdentifierFacts and
+ * offers the values in it to one tFound per kind, which keeps the most specific. No state
+ * outlives a call.
  */
 #include "pci/pciIdentifiers.h"
 
@@ -26,6 +26,11 @@
       }
    }
    return true;
+}
+
+// Whether `text` begins with `start`, in any case. A text shorter than `start` does not.
+bool startsWithLetters(std::string_view text, std::string_view start) {
+   return sameLetters(text.substr(0, start.size()), start);
 }
 
 // `digits` hex digits exactly, as a number.
@@ -52,22 +57,64 @@
    return value;
 }
 
-// A value found in an identifier, with how specific the identifier is.
+// The value of a field such as "REV_F1": what follows `prefix`, as `digits` hex digits. None for a
+// field of another kind or with other digits.
+std::optional<uint32_t> valueOfField(std::string_view field, std::string_view prefix,
+                                     size_t digits) {
+   if (!startsWithLetters(field, prefix)) {
+      return std::nullopt;
+   }
+   return hexOf(field.substr(prefix.size()), digits);
+}
+
+// The value chosen so far, with how specific the identifier is that told it.
 struct tFound {
-   uint32_t value = 0;
+   std::optional<uint32_t> value;
    size_t fields = 0;
-   bool found = false;
-   // Identifiers come in their order, so a later one wins only with more fields.
-   void offer(uint32_t v, size_t identifierFields) {
+   // Identifiers come in their order, so a later one wins only with more fields. An identifier
+   // without a value of this kind changes nothing.
+   void offer(std::optional<uint32_t> v, size_t identifierFields) {
       // A value from three fields replaces one from a single field, while one with an equal count
       // leaves the earlier value in place.
-      if (!found || identifierFields > fields) {
+      if (v && (!value || identifierFields > fields)) {
          value = v;
          fields = identifierFields;
-         found = true;
       }
    }
 };
+
+// What one identifier tells: its number of fields, which is the rank of its values, and the first
+// well-formed value of each kind. An identifier of another enumerator than PCI has no values.
+struct tIdentifierFacts {
+   size_t fields = 0;
+   std::optional<uint32_t> code, revision;
+};
+
+tIdentifierFacts factsOfIdentifier(std::string_view id) {
+   constexpr std::string_view kEnumerator = "PCI\\";
+   tIdentifierFacts facts;
+   if (!startsWithLetters(id, kEnumerator)) {
+      return facts;
+   }
+   id.remove_prefix(kEnumerator.size());
+   // The values wait in `facts` until the last field is counted:
+   // "PCI\VEN_8086&DEV_A110&CC_060400" ranks as 3.
+   for (;;) {
+      ++facts.fields;
+      const size_t amp = id.find('&');
+      const std::string_view field = id.substr(0, amp);
+      if (!facts.code) {
+         facts.code = valueOfField(field, "CC_", 6);
+      }
+      if (!facts.revision) {
+         facts.revision = valueOfField(field, "REV_", 2);
+      }
+      if (amp == std::string_view::npos) {
+         return facts;
+      }
+      id.remove_prefix(amp + 1);
+   }
+}
 
 } // namespace
 
@@ -92,51 +139,20 @@
 }
 
 std::optional<tPciClassFacts> classOfPciIdentifiers(const std::vector<std::string>& identifiers) {
-   constexpr std::string_view kEnumerator = "PCI\\";
    tFound code, revision;
    for (const std::string& identifier : identifiers) {
-      const std::string_view id(identifier);
-      if (id.size() < kEnumerator.size() ||
-          !sameLetters(id.substr(0, kEnumerator.size()), kEnumerator)) {
-         continue;
-      }
-      // All fields are split off before any is read, because their number is the rank of each
-      // value found: "PCI\VEN_8086&DEV_A110&CC_060400" ranks as 3.
-      std::vector<std::string_view> fields;
-      for (size_t from = kEnumerator.size();;) {
-         const size_t amp = id.find('&', from);
-         fields.push_back(id.substr(from, amp == std::string_view::npos ? amp : amp - from));
-         if (amp == std::string_view::npos) {
-            break;
-         }
-         from = amp + 1;
-      }
-      for (std::string_view field : fields) {
-         const size_t underscore = field.find('_');
-         if (underscore == std::string_view::npos) {
-            continue;
-         }
-         const std::string_view name = field.substr(0, underscore);
-         const std::string_view digits = field.substr(underscore + 1);
-         if (sameLetters(name, "CC")) {
-            if (auto v = hexOf(digits, 6)) {
-               code.offer(*v, fields.size());
-            }
-         } else if (sameLetters(name, "REV")) {
-            if (auto v = hexOf(digits, 2)) {
-               revision.offer(*v, fields.size());
-            }
-         }
-      }
+      const tIdentifierFacts facts = factsOfIdentifier(identifier);
+      code.offer(facts.code, facts.fields);
+      revision.offer(facts.revision, facts.fields);
    }
    // The two values may come from different identifiers, such as the revision from a hardware
    // identifier and the class code from a compatible one.
-   if (!code.found || !revision.found) {
+   if (!code.value || !revision.value) {
       return std::nullopt;
    }
    tPciClassFacts c;
-   c.code = code.value;
-   c.revision = uint8_t(revision.value);
+   c.code = *code.value;
+   c.revision = uint8_t(*revision.value);
    return c;
 }
 
